The Kramers-Kronig transform gives a wrong absorption-index spectrum when the input's X axis is in nanometres or micrometres. It treats the wavelengths as wavenumbers, so the phase gets the wrong sign and the result is weighted by wavelength where it should be weighted by wavenumber. A reflectance spectrum with a wavelength axis should give absorption values of the right sign, scaled by the true wavenumber of each point. The result keeps its wavelength axis. If the wavelength range reaches zero or below, the transform should fail and give no spectrum. Results for other X units must stay as they are.

ap7d_absorption_index reads first_x and last_x from the header record and never looks at x_units. It uses the two values in two ways. The comparison first_x > last_x decides whether the working row is reversed, and first_x plus i times dx becomes nu, the factor in k·nu·4pi/2303. Both uses are right only when the X values are wavenumbers, or at least proportional to them. The header can also carry nanometres or micrometres, and there both uses go wrong without any sign of failure.

The direction is the worse of the two. The Hilbert transform changes sign when its input is reversed, and theta is read from the transformed row with a fixed minus sign, so that sign assumes one particular order: rising wavenumber. A rising wavelength axis is a falling wavenumber axis, so today its row goes in the wrong way round and theta comes out negated. The usual formula for k has the sine of theta in its numerator, so k should be negated too. After normalisation to 0..1, absorption bands would then probably appear as dips.

Take a micrometre axis from 2.5 to 10 with four points, so dx is 2.5. At present falling is false, i = 0 reads rising = 0, and nu runs 2.5, 5, 7.5, 10. The true wavenumbers are 4000, 2000, about 1333 and 1000. The last point is therefore weighted four times as much as the first, when it should get a quarter of the first point's weight. With the ends compared as wavenumbers, 4000 > 1000 makes falling true, i = 0 reads rising = 3, and nu takes the falling series. A wavenumber axis from 4000 to 1000 has falling true both before and after, with the same nu values.

The obvious alternative is to interpolate the spectrum onto an even wavenumber grid, transform it, and interpolate back. I don't think that is needed. With w = 1/v, the Kramers-Kronig kernel 2v/(v² − v'²) dv' turns into the same expression in w with a minus sign, so an even wavelength grid suits the transform as well as an even wavenumber grid does. The minus sign is exactly what putting the row in rising wavenumber order accounts for. A finite range remains an approximation on either axis, and interpolation would only add error of its own. I'll put this argument in the opening comment, because otherwise the missing resampling looks like an oversight.

For the conversion I use AP1_ToWavenumbers_MATH, which the array header already declares, and I call it only for the two wavelength codes. Point indices, minutes and electronvolts keep today's arithmetic exactly, and wavenumbers don't depend on how the library handles their own code. The AP1 and AP41 constants name codes 3 and 4 the opposite way round. That doesn't matter here, because mixing up nanometres and micrometres changes nu only by a constant factor, and normalising to 0..1 cancels it.

The reciprocal brings one new edge case. A wavelength of zero has no wavenumber, and an axis that crosses zero has no single wavenumber direction either. An infinite nu at one point would ruin the normalisation of the whole spectrum. So ap7d_absorption_index returns false when either end of a wavelength axis is zero or negative, before it builds the working row. The function already reports a failed row or transform this way. The message handler passes the transform's pointer through ap_object_result, so its caller should see the usual zero result. The comment on the return value has to name this case as well.

ap7d_phase_row needs no new logic, because it only acts on the falling flag it receives. Its comment speaks of a rising axis, though, which would be wrong for wavelengths, so it should speak of rising wavenumber instead. The loop's index mapping already uses the same flag, so each value still goes back to its own point and the output keeps its wavelength axis.

A test should transform a reflectance band on a wavenumber axis, then the same band sampled evenly in wavelength, and check that both give a peak near the same wavenumber. Running the wavelength spectrum in both directions should give mirrored values, within rounding. A spectrum whose wavelengths start at zero should give no result. A wavenumber spectrum should also be compared with its current output, to show that those values don't change.

@@ -7,6 +7,12 @@
 // transform back. The extinction coefficient follows from reflectance and
 // phase; scaled by the wavenumber and normalised to 0..1 it is the result,
 // a new spectrum. The input stays as it was.
+//
+// The X axis may also be in wavelengths. With w = 1/v the kernel of the
+// transform, 2v / (v^2 - v'^2) dv', becomes -2w / (w^2 - w'^2) dw': the
+// same form with the opposite sign. So points evenly spaced in wavelength
+// are transformed as they are, without interpolation, once they stand in
+// order of rising wavenumber; only the scaling needs the wavenumber itself.
 #include <cmath>
 #include <utility>
 
@@ -30,7 +36,8 @@
 // The absorbance row lengthened with zeros to 2N values (the N real parts
 // and N imaginary parts of N complex points, N twice the power of two at
 // least n) and its real parts from n on a ramp back to the first value, so
-// that the periodic sequence joins up. Its values run along a rising axis.
+// that the periodic sequence joins up. Its values run in order of rising
+// wavenumber; falling tells that those of the spectrum run the other way.
 AP4_ARRAY* ap7d_phase_row(AP4_ARRAY* absorbance, uint32_t n, bool falling, uint32_t* complex_points) {
   ap4a_new_array row(ap4a_Duplicate(absorbance, nullptr));
   if (row.get() == nullptr) return nullptr;
@@ -66,14 +73,29 @@
   return ap4b_FFT(row, 0, AP4C_FFT_FORWARD) != 0;
 }
 
+// Whether the X values of the header are wavelengths, which fall where the
+// wavenumber rises.
+bool ap7d_in_wavelengths(const AP41_HEADERDATA* record) {
+  return record->x_units == AP41_XUNITS_NANOMETRES || record->x_units == AP41_XUNITS_MICROMETRES;
+}
+
+// The wavenumber at an X value in the unit of the header; a value that is
+// not a wavelength is taken as it is.
+float ap7d_wavenumber(const AP41_HEADERDATA* record, float x) {
+  if (ap7d_in_wavelengths(record)) AP1_ToWavenumbers_MATH(static_cast<int16_t>(record->x_units), &x);
+  return x;
+}
+
 // Every absorbance value of t replaced by its absorption index
-// k·nu·4pi/2303; false when the working row or a transform fails.
+// k·nu·4pi/2303; false when the working row or a transform fails, or when
+// a wavelength axis reaches zero or below, where there is no wavenumber.
 bool ap7d_absorption_index(AP7_SPECTRUM* t) {
   const AP41_HEADERDATA* record = ap7a_record(t);
   const uint32_t n = t->data->columns;
   const float first_x = record->first_x;
   const float last_x = record->last_x;
-  const bool falling = first_x > last_x;
+  if (ap7d_in_wavelengths(record) && (first_x <= 0.0f || last_x <= 0.0f)) return false;
+  const bool falling = ap7d_wavenumber(record, first_x) > ap7d_wavenumber(record, last_x);
   uint32_t points = 0;
   ap4a_new_array row(ap7d_phase_row(t->data, n, falling, &points));
   if (row.get() == nullptr || !ap7d_hilbert(row.get(), points)) return false;
@@ -85,7 +107,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t rising = falling ? n - 1 - i : i;
     const double theta = -kLn10 / static_cast<double>(points) * a[points + rising];
-    const float nu = first_x + static_cast<float>(i) * dx;
+    const float nu = ap7d_wavenumber(record, first_x + static_cast<float>(i) * dx);
     const double r = AP1_NewUnits_MATH(AP1_YUNIT_ABSORBANCE, AP1_YUNIT_REFLECTANCE, y[i]);
     const double root = std::sqrt(r);
     const double q = 1.0 + r - 2.0 * root * std::cos(theta);
